The file-loading test for gray and colour pictures spells out the same write-then-load sequence for each one, repeating the file name and path each time. State that round trip once, so the test shows its pixels and expectations, with no check lost or weakened.

The test for loading files handles its gray and its colour picture the same way. It asserts that `cv::imwrite` succeeds on a path built from `dir_`, then passes the same path to `Image::fromFile`. Each file name therefore appears twice, and the two mentions must agree. If they drift apart, the test loads a file it never wrote and fails at `has_value()`, which points at the loader instead of the typo.

The sequence depends on `dir_`, so it belongs in the `ImageFileTest` fixture, next to the folder's creation and removal. I am adding a member, `writeAndLoad`, that takes a file name and a `cv::Mat` and returns the `std::optional<Image>` from `fromFile`. A free function would need the folder as a further argument, and a loop over both pictures would not fit, because the gray and the colour picture have different expectations. `Image.h` already includes `<optional>` and `<string>` for the declaration of `fromFile`, so the types are available.

The delicate part is the write check. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns an optional. A plain `EXPECT_TRUE` would carry on and try to load after a failed write. Instead, the helper calls `ADD_FAILURE()` with the path and returns `std::nullopt`. The `ASSERT_TRUE` on `has_value()` stays in the test and stops it before any pixels are read, so a failed write still fails the test and still ends it.

For the 6 by 4 gray picture of value 90, both forms write `g.bmp` and load it back, and the extent is still expected to be `cv::Rect(0, 0, 6, 4)`. For the BGRA pixels (0, 0, 255, 128), both go through `c.png` and still expect a picture that is not gray. No new case is needed, since these two already exercise the helper.

@@ -49,13 +49,24 @@
     fs::create_directories(dir_);
   }
   ~ImageFileTest() override { fs::remove_all(dir_); }
+
+  // Writes `pixels`, colour ones in BGRA order, to a file in the folder and loads it back. The
+  // extension of `name` picks the format. A failed write fails the test and gives nothing.
+  std::optional<Image> writeAndLoad(const std::string& name, const cv::Mat& pixels) const {
+    const fs::path file = dir_ / name;
+    if (!cv::imwrite(file.string(), pixels)) {
+      ADD_FAILURE() << "cannot write " << file;
+      return std::nullopt;
+    }
+    return Image::fromFile(file);
+  }
+
   fs::path dir_;
 };
 
 TEST_F(ImageFileTest, FilesLoadAsGrayOrPremultipliedRGBA) {
   cv::Mat gray(4, 6, CV_8UC1, cv::Scalar(90));
-  ASSERT_TRUE(cv::imwrite((dir_ / "g.bmp").string(), gray));
-  const auto g = Image::fromFile(dir_ / "g.bmp");
+  const auto g = writeAndLoad("g.bmp", gray);
   ASSERT_TRUE(g.has_value());
   EXPECT_TRUE(g->isGray());
   EXPECT_EQ(g->extent(), cv::Rect(0, 0, 6, 4));
@@ -63,8 +74,7 @@
 
   // BGRA on disk: pure red at half coverage.
   cv::Mat bgra(1, 2, CV_8UC4, cv::Scalar(0, 0, 255, 128));
-  ASSERT_TRUE(cv::imwrite((dir_ / "c.png").string(), bgra));
-  const auto c = Image::fromFile(dir_ / "c.png");
+  const auto c = writeAndLoad("c.png", bgra);
   ASSERT_TRUE(c.has_value());
   ASSERT_FALSE(c->isGray());
   const auto px = c->pixels().at<cv::Vec4b>(0, 1);
